After a failed load, the audio player keeps the sound it had, but the inspector shows the newly stored file as "Loaded", hides the reason for the failure and offers no way to choose another file. Play then starts the old sound, and the log names the new file. Switching the output device can also lose the kept sound or clear the failure. The inspector and the play log should tell the truth about which sound is loaded. A device switch should bring the kept sound back and try the stored file again if its load had failed.

The cause is one wrong assumption: `DrawInspector` treats `source != 0` as meaning that the file in `audioFilePath` is loaded. The documented contract of `LoadWAV` says otherwise. A problem leaves buffer and source as they were, so after a failed load the source can still hold the sound of an earlier file. The stored path, however, may already name the new file, because `Deserialize` takes the path from the component data and then loads it.

An example shows the effect. Say `good.wav` is loaded, and the component then receives data naming `broken.wav`, which cannot be read. Now `audioFilePath` is `broken.wav`, `source` is still nonzero and `problem` holds the reason. The present inspector takes the first branch and prints "Loaded: broken.wav". The branch that prints `problem` is skipped, and the "Load Audio File" button stays away because its condition is `audioFilePath.empty() || source == 0`. The user reads a false statement and cannot correct the path from here.

`Play` has the same flaw in a smaller form. It logs `audioFilePath.string()` and then calls `alSourcePlay(source)`, so in the example the log says "Playing audio: broken.wav" while `good.wav` is heard. I don't want `Play` to refuse in this state. Keeping the old sound playable is part of the contract, and callers that load a broken file after a good one and then play rely on it. What needs correcting is the name in the message.

The inspector needs a better test for "the stored file is loaded". `problem` already provides it, since it is documented as the last load's problem and as empty after a load succeeded. I therefore compute `fileLoaded` as `source != 0 && problem.empty()` and use it both for the "Loaded" text and for the button. Comparing `loadedPath` with `audioFilePath` instead would also work in the example. It fails, though, when the same file is loaded again after it was damaged: the two paths are equal although the last load failed.

When the stored file is not loaded but a source exists, the user should also learn what Play will start. The red problem text comes first, followed by a "Still loaded:" line with the file name of the kept sound. I move this drawing into a small function in the anonymous namespace, which takes the problem and the kept path and draws the second line only when that path is not empty. With no source the inspector passes an empty string, so a first load that fails looks as it does today.

Naming the kept sound requires `loadedPath` to be right whenever a source exists, and at present it is not always right. `LoadWAV` assigns `loadedPath = path` before it calls `upload`. If the file was read but the audio library refuses the samples, the source may still hold the old sound while `loadedPath` names the refused file. The inspector and the play log would then both repeat the wrong name.

The same early assignment also harms a device switch. `RecreateAudioObjects` loads `loadedPath` once the old objects are released, so after a refused upload it asks for the refused file, and the sound that was still playable is gone if that file is refused again. I therefore assign `loadedPath` after `upload`, and only when the upload succeeded or `source == 0`. The second half of that condition matters: with no audio output open, the file must still be remembered so that a later switch can load it. `listenToDevice` stays ahead of `upload`, because it probably is what opens the device on the first load.

`RecreateAudioObjects` needs one more step. In the example, `loadedPath` is `good.wav` and `problem` concerns `broken.wav`. Reloading `good.wav` on the new device succeeds and clears `problem`, after which the inspector would again print "Loaded: broken.wav". So I note before the reload whether the last load had failed. If it had, and the stored path is not empty and differs from `loadedPath`, I load the stored file as well after the kept sound.

The order of these two loads is deliberate. With the kept sound first, a second failure of the stored file leaves that sound in place, and the problem shown belongs to the stored file. If the file has been repaired meanwhile, it simply takes over. I considered saving the old problem text and putting it back, which would avoid a second read, but the text could be out of date by then. The price of retrying is another error line in the log for each switch while the file stays broken, which I find acceptable.

Ordinary cases keep their results. After a successful load `problem` is empty, so the inspector prints "Loaded:" and shows no button, and a switch loads one file. A player whose sound was loaded by a direct `LoadWAV` call has an empty `audioFilePath`, so the retry is skipped. Its play message changes slightly: it now names the path that was loaded, where today it prints an empty name.

Tests should pin down the sequence from the example: deserialize a good file, then a broken one, and draw the inspector. `GetProblem()` should be non-empty, `source` should be unchanged, and the button should be there. Choosing or deserializing a good file afterwards should bring back the "Loaded:" state.

A second test should switch the device in that state and check that a source exists and `GetProblem()` is still non-empty, then repair the file, switch again and expect an empty problem. The existing case with no audio output deserves a check too: the file loaded while nothing was open must still be loaded by the next successful switch. The refused upload is harder to provoke reliably, so I would check that path by reading rather than force it in a test.

@@ -16,7 +16,9 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace Corvantis::ECS {
@@ -24,6 +26,19 @@
 namespace {
 // The tags the type is listed under.
 constexpr std::string_view Categories[] = {"General", "Audio"};
+
+// The inspector's lines for a stored file that is not loaded: the reason, and the
+// sound an earlier load left to be played. keptPath is empty when there is none.
+void drawLoadProblem(const std::string& problem, const std::string& keptPath)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.35f, 0.35f, 1.0f));
+    ImGui::TextWrapped("%s", problem.c_str());
+    ImGui::PopStyleColor();
+    if (!keptPath.empty()) {
+        const std::string keptName = std::filesystem::path(keptPath).filename().string();
+        ImGui::TextWrapped("Still loaded: %s", keptName.c_str());
+    }
+}
 } // namespace
 
 AudioPlayer::AudioPlayer()
@@ -62,11 +77,15 @@
         spdlog::error("{}", problem);
         return;
     }
-    // From now on a switch of the output device loads the file again.
-    loadedPath = path;
     listenToDevice();
     const Audio::WavData& sound = reader.Data();
-    if (!upload(sound, path)) {
+    const bool uploaded = upload(sound, path);
+    // From now on a switch of the output device loads the file again, also when no
+    // output took it yet. While the source still holds an earlier sound, a refused
+    // file does not take that sound's place: loadedPath names what the source holds.
+    if (uploaded || source == 0)
+        loadedPath = path;
+    if (!uploaded) {
         spdlog::error("{}", problem);
         return;
     }
@@ -123,7 +142,8 @@
                      problem.empty() ? "no audio file is loaded" : problem);
         return;
     }
-    spdlog::debug("Playing audio: {}", audioFilePath.string());
+    // Not the stored path: after a failed load the source holds an earlier sound.
+    spdlog::debug("Playing audio: {}", loadedPath);
     alSourcePlay(source);
 }
 
@@ -148,8 +168,16 @@
 
 void AudioPlayer::RecreateAudioObjects()
 {
-    if (!loadedPath.empty())
-        LoadWAV(loadedPath);
+    if (loadedPath.empty())
+        return;
+    const bool lastLoadFailed = !problem.empty();
+    LoadWAV(loadedPath);
+    // The sound just loaded may be one kept because the stored file failed to load.
+    // The stored file is then tried again, after the kept sound: if it fails once
+    // more, that sound stays and the problem shown is the stored file's.
+    const std::string stored = audioFilePath.string();
+    if (lastLoadFailed && !stored.empty() && stored != loadedPath)
+        LoadWAV(stored);
 }
 
 void AudioPlayer::listenToDevice()
@@ -163,21 +191,23 @@
 void AudioPlayer::DrawInspector(Entity*)
 {
     ImGui::Text("%s", name.c_str());
+    // A failed load leaves an earlier sound in the source, so having a source does
+    // not yet mean that the stored file is the one loaded.
+    const bool fileLoaded = source != 0 && problem.empty();
     if (!audioFilePath.empty()) {
-        if (source != 0) {
+        if (fileLoaded) {
             ImGui::Text("Loaded: %s", audioFilePath.filename().string().c_str());
         } else {
-            // The file could not be loaded: say why, and let another be chosen.
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.35f, 0.35f, 1.0f));
-            ImGui::TextWrapped("%s", problem.c_str());
-            ImGui::PopStyleColor();
+            // The file could not be loaded: say why and what Play starts instead,
+            // and let another be chosen.
+            drawLoadProblem(problem, source != 0 ? loadedPath : std::string());
         }
         if (ImGui::Button(ICON_CI_PLAY " Play"))
             Play();
         if (ImGui::Button(ICON_CI_ERROR " Stop"))
             Stop();
     }
-    if (audioFilePath.empty() || source == 0) {
+    if (audioFilePath.empty() || !fileLoaded) {
         if (ImGui::Button(ICON_CI_FOLDER_OPENED " Load Audio File"))
             openFileDialog();
     }
